The capture progress texts give every duration in plain seconds, whatever its size. A long capture says "3912 s left", or reports its video length and wall time as thousands of seconds, and the reader has to divide by 60 in their head. Durations that round to a minute or more should read as minutes and seconds, or hours, minutes and seconds, such as 12m05s and 1h05m12s. This applies to the time left, the video length so far and both times in the closing summary. Long durations may drop the tenths; shorter ones should read as they do today.

The texts have four durations, and each of them is a bare number of seconds. The progress line prints `left` with `{:.0f} s left` in both of its known-length forms, and the video length with `{:.1f} s of video` when the total is not known. The closing line prints `video` and `wall` with `{:.1f} s`. That is fine for a capture of half a minute, but there is no step up to larger units, so an hour of remaining work appears as a four-digit number.

A concrete case shows the cost. With 3600 of 36000 frames done after 145 s, `perFrame` is 145/3600 and 32400 frames remain, so `left` is about 1305. Today the line reads "capture: 3600/36000 frames (10%), 1305 s left". I want it to read "capture: 3600/36000 frames (10%), 21m45s left". The arithmetic that produces `left` is right and stays as it is; only the way the number becomes text changes.

Since the same rule is needed in four places, I put it in one small helper class, `DurationText`, in the unnamed namespace next to the interval constants. Its constructor takes the seconds and a number of decimals, and `c_str()` returns the text. The decimals argument exists because the callers differ today: the time left has none, and the other three durations have one. Below a minute each caller therefore keeps its present format.

The simplest helper would return a `std::string` from `fmt::format`, as the closing line already does. I prefer not to do that, because the progress line is written with `format_to_n` straight into `line_`, and it runs again and again during a capture. A helper that owns a 32-byte array and fills it with the same bounded call brings no allocation into that path. The objects are either a local or temporaries that live until the end of the full expression, so the pointers from `c_str()` are valid while fmt reads them.

The boundary needs care because of rounding. If the helper compared against 60, a time left of 59.7 would still print as "60 s", while 60.0 would print as "1m00s". I switch at 59.5, the point from which the nearest whole second is 60, and take the total with `std::llround` before splitting it. Splitting after rounding also means that 3599.6 becomes 3600 and prints as "1h00m00s", never as 59 minutes and 60 seconds. One consequence is that a summary time such as 59.7 now prints as "1m00s" instead of "59.7 s".

Past that point the tenths disappear, so 90.4 s prints as "1m30s". I accept that for a text meant for people. The speed figures in the closing line are still computed from the unrounded `wall` and `video`, so they lose no precision. For 9000 frames at 60 frames per second with a wall time of 75 s, the summary now says "(150.0 s)" and "in 75.0 s"; it will say "(2m30s)" and "in 1m15s", still followed by "(120.0 frames/s, 2.00x real time)".

The video length is a division by `fps_`, so a rate of zero gives an infinite or undefined value. That is probably never passed, but `std::llround` has no meaningful result for such a value. I let anything that is not finite take the seconds branch, which prints it just as the present format does. I also keep the new form compact, without spaces, because the progress line is rewritten in place on a terminal and should grow as little as possible: "1305 s" and "21m45s" are the same length.

A test should write to a temporary `FILE*` and check the closing line, since its video length depends only on the frame count and the rate. At 10 frames per second, 594 frames should give "(59.4 s)", 595 frames "(1m00s)", 7250 frames "(12m05s)" and 39120 frames "(1h05m12s)". The time left depends on the clock, so a test of that line should not pin down an exact duration. Any script that reads these texts and expects a plain number before " s" still has to be checked, because it would see the new form for long captures.

@@ -7,6 +7,7 @@
 #include "app/CaptureProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,33 @@
 // A terminal follows along; a log gets a line now and then rather than hundreds.
 constexpr double kTerminalSeconds = 0.25;
 constexpr double kLogSeconds = 5.0;
+
+// A duration as text: "42 s" below a minute, then "12m05s" and "1h05m12s". It formats into a
+// buffer of its own, so that Print can use it without allocating.
+class DurationText {
+  public:
+    // `decimals` applies below a minute; longer durations are given in whole seconds.
+    DurationText(double seconds, int decimals) {
+        const size_t room = sizeof text_ - 1;
+        char* end = text_;
+        // From 59.5 on the nearest whole second is 60 or more. What is not finite has no minutes.
+        if (seconds < 59.5 || !std::isfinite(seconds)) {
+            end = fmt::format_to_n(text_, room, "{:.{}f} s", seconds, decimals).out;
+        } else {
+            const long long whole = std::llround(seconds);
+            const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+            if (hours > 0)
+                end = fmt::format_to_n(text_, room, "{}h{:02}m{:02}s", hours, minutes, rest).out;
+            else
+                end = fmt::format_to_n(text_, room, "{}m{:02}s", minutes, rest).out;
+        }
+        *end = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[32];
+};
 }  // namespace
 
 CaptureProgress::CaptureProgress(std::FILE* out, bool terminal, int fps, std::int64_t totalFrames)
@@ -47,17 +75,17 @@
         // prints 25% and 30 s.
         const std::int64_t done = std::min(current_ ? current_() : frames, total_);
         const double perFrame = done > 0 ? wallSeconds / double(done) : 0.0;
-        const double left = perFrame * double(total_ - done);
+        const DurationText left(perFrame * double(total_ - done), 0);
         end = current_ ? fmt::format_to_n(line_, room,
-                                          "capture: {} frames, run {}/{} ({}%), {:.0f} s left",
-                                          frames, done, total_, done * 100 / total_, left)
+                                          "capture: {} frames, run {}/{} ({}%), {} left",
+                                          frames, done, total_, done * 100 / total_, left.c_str())
                              .out
-                       : fmt::format_to_n(line_, room, "capture: {}/{} frames ({}%), {:.0f} s left",
-                                          frames, total_, done * 100 / total_, left)
+                       : fmt::format_to_n(line_, room, "capture: {}/{} frames ({}%), {} left",
+                                          frames, total_, done * 100 / total_, left.c_str())
                              .out;
     } else {
-        end = fmt::format_to_n(line_, room, "capture: {} frames ({:.1f} s of video)", frames,
-                               double(frames) / fps_)
+        end = fmt::format_to_n(line_, room, "capture: {} frames ({} of video)", frames,
+                               DurationText(double(frames) / fps_, 1).c_str())
                   .out;
     }
     *end = '\0';
@@ -81,9 +109,10 @@
     const double video = double(frames) / fps_;
     if (terminal_ && printed_) std::fputs("\r", out_);
     std::fprintf(out_, "%-60s\n",
-                 fmt::format("capture: {} frames ({:.1f} s) written to {} in {:.1f} s "
+                 fmt::format("capture: {} frames ({}) written to {} in {} "
                              "({:.1f} frames/s, {:.2f}x real time)",
-                             frames, video, path, wall, wall > 0 ? double(frames) / wall : 0.0,
+                             frames, DurationText(video, 1).c_str(), path,
+                             DurationText(wall, 1).c_str(), wall > 0 ? double(frames) / wall : 0.0,
                              wall > 0 ? video / wall : 0.0)
                      .c_str());
     std::fflush(out_);
